When someone stops the runner with Ctrl-C during emulation and the clean stop hangs, the terminal shows nothing for up to ten seconds. The user cannot tell whether the signal arrived, or that a second one ends the process at once. If a clean stop is still under way after about two seconds, a runner in the foreground of its terminal should say so once, naming the signal, how to end immediately and how long the wait can last. Quick stops, redirected stderr, exit codes, existing messages and the ten-second bound must stay as they are.

When the first signal arrives while the loop is watching, Run writes to loopStop_, remembers the signal in asking, sets deadline to now plus kCleanStopBound and goes back to poll. From then on the thread wakes only for another signal, for quit_, or when the deadline passes. It writes nothing to stderr until it calls Exit. That is fine when the loop stops quickly. When the stop waits on a daemon that does not answer, the person at the terminal gets ten seconds of silence and has no hint that a second Ctrl-C would end the process.

The information is already in this thread: it knows which signal asked, when the bound runs out, and that any further signal goes to Exit. The loop cannot reliably give the message, because it may be the very thing that is stuck. So the notice belongs in Run, as a second and earlier point in time that poll waits for.

The simplest version would write a line as soon as the first signal is accepted. I decide against it, because most stops probably finish well within a second, and then the line would be noise just before the normal end. A delay of two seconds, held in kStopNoticeDelay, keeps ordinary stops silent and still leaves eight seconds in which the advice is useful. A static_assert keeps the delay below kCleanStopBound, since a notice due after the deadline would never appear.

In Run, a second optional, notice, sits beside deadline, and both are set from the same reading of the clock. The poll timeout is computed from notice while it is set and from deadline afterwards. The wait is still rounded up to whole milliseconds and still never negative. When poll returns 0, the thread now has to tell the two cases apart: if the notice is pending and time remains, it clears notice, writes the line and polls again; otherwise it calls Exit with the same text as today.

The check that time remains matters if the process is suspended after the first signal and resumed much later. By then both points may have passed. Without the check, the thread would promise a wait of zero or fewer seconds and then exit straight away. With it, a resumed process whose deadline has passed skips the notice and goes directly to Exit, so the bound is not extended either.

The larger risk is the write itself. This thread is the one that enforces the bound, so a blocked write would disable both the second signal and the deadline. A terminal paused with Ctrl-S can do exactly that. Before writing, the notice therefore polls STDERR_FILENO for POLLOUT with a zero timeout and gives up if there is no room. Losing an advisory line is much better than losing the deadline. Exit keeps its direct write: its text is the final report, and I do not want to change when that appears.

The notice also needs the right audience. Scripts and service managers may read stderr through a pipe or a file, and an extra line there helps nobody and could upset whatever parses it. Checking isatty would cover that, but a background job on a terminal with tostop set would be halted by SIGTTOU when it writes. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both: the call returns -1 when stderr is not the controlling terminal, and a background job sees a different group. It also matches the advice, because Ctrl-C reaches only the foreground process group.

Take SIGINT during a stop that hangs, with the runner in the foreground. Today poll gets a timeout of at most 10000 ms, then the line "Stopped by SIGINT (the emulation did not end within 10 s)" appears and the exit code is 130. With the new code the first timeout is at most 2000 ms. The terminal then shows "Still stopping after SIGINT; press Ctrl-C to end at once, or wait up to 8 s", and poll waits for the remaining time, just under 8000 ms. If nothing else happens, the same final line and the same 130 follow at ten seconds. The 8 comes from rounding the remaining time up to whole seconds.

Now take SIGTERM with stderr redirected to a file and the same hang. Poll wakes once after two seconds, tcgetpgrp fails, nothing is written, and the thread waits for the rest of the bound. The output is still the single line naming SIGTERM, and the exit code is still 143. A second signal at any moment is unaffected, since it makes signals_ readable and poll then returns a positive count rather than 0.

Both the notice and Exit need the name of the signal, so I put that choice into a small SignalName helper rather than repeating the conditional. It gives the same words as before, including SIGTERM for anything that is not SIGINT. The comment at the top of the file describes the sequence of events, so it has to mention the notice as well, and the remark on rounding has to cover both waits.

A test should run the process under a pseudo-terminal as the foreground group, hold the clean stop open, and check that the notice appears exactly once and that the process still ends with 130 at the bound. A second case should use a pipe for stderr and expect only the final line. A third should stop within the first two seconds and expect no notice. A paused terminal is worth covering too, to show that a second signal sent from another process still gets through to Run while output is held.

@@ -1,7 +1,8 @@
 /*
  * A background thread waits on a signalfd for the blocked stop signals and on the quit eventfd.
  * While the loop is watching, the first signal makes loopStop_ readable and starts a
- * kCleanStopBound deadline. A signal outside the loop, a second signal, or the deadline passing
+ * kCleanStopBound deadline. If the stop is still under way after kStopNoticeDelay, a user at the
+ * terminal is told so once. A signal outside the loop, a second signal, or the deadline passing
  * ends the process at once with 128 + the signal's number. The destructor writes quit_ and joins
  * the thread.
  */
@@ -22,6 +23,32 @@
 #include "platform/SystemError.h"
 
 namespace runner {
+
+namespace {
+
+// A clean stop usually ends well before this, and then nothing is said about it.
+constexpr std::chrono::seconds kStopNoticeDelay{2};
+static_assert(kStopNoticeDelay < TStopSignals::kCleanStopBound);
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells the user that the clean stop asked for by `signal` is still under way and ends in `left` at
+// the latest.
+void TellStillStopping(int signal, std::chrono::steady_clock::duration left) {
+  // Only for the foreground of the terminal, where Ctrl-C reaches this process. A pipe or a file
+  // gets nothing, and a background job is not halted by SIGTTOU for writing.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A paused terminal would block the write, and with it the second signal and the deadline. The
+  // notice is dropped instead.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  const std::string line = std::string("Still stopping after ") + SignalName(signal) +
+                           "; press Ctrl-C to end at once, or wait up to " +
+                           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 // The members are built in declaration order, so the descriptors exist before thread_ starts Run.
 TStopSignals::TStopSignals(const sigset_t& signals)
@@ -46,15 +73,19 @@
 void TStopSignals::Run() noexcept {
   using std::chrono::steady_clock;
   std::optional<steady_clock::time_point> deadline;
+  // Set together with deadline, and cleared once the notice is due.
+  std::optional<steady_clock::time_point> notice;
   int asking = 0;
   for (;;) {
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {quit_.get(), POLLIN, 0}};
     int timeout = -1;
     if (deadline) {
+      // The notice comes before the deadline, so it is waited for first.
+      const steady_clock::time_point next = notice ? *notice : *deadline;
       // The wait is rounded up and never negative: 9.2 ms left polls for 10 ms. Rounding down
-      // could let poll time out just before the deadline, and that would exit early.
+      // could let poll time out just before `next`, and that would give the notice or exit early.
       timeout = static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now()).count()));
+          0, std::chrono::ceil<std::chrono::milliseconds>(next - steady_clock::now()).count()));
     }
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
@@ -64,6 +95,14 @@
     // Quit is checked before any pending signal, so destruction is not turned into an exit.
     if (fds[1].revents != 0) return;
     if (ready == 0) {
+      // Only a set deadline gives poll a timeout. A process suspended past the deadline skips the
+      // notice and exits.
+      const steady_clock::duration left = *deadline - steady_clock::now();
+      if (notice && left > steady_clock::duration::zero()) {
+        notice.reset();
+        TellStillStopping(asking, left);
+        continue;
+      }
       // The loop or the stop behind it waits on a daemon that does not answer.
       Exit(asking, " (the emulation did not end within " + std::to_string(kCleanStopBound.count()) + " s)");
     }
@@ -80,7 +119,9 @@
         const std::uint64_t one = 1;
         (void)::write(loopStop_.get(), &one, sizeof one);
         asking = signal;
-        deadline = steady_clock::now() + kCleanStopBound;
+        const steady_clock::time_point now = steady_clock::now();
+        notice = now + kStopNoticeDelay;
+        deadline = now + kCleanStopBound;
         continue;
       }
     }
@@ -92,7 +133,7 @@
 void TStopSignals::Exit(int signal, const std::string& why) noexcept {
   // Written past stdio in one call: a thread blocked on a full pipe may hold a stream's lock, and
   // no other thread is waited for.
-  const std::string line = std::string("Stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + why + "\n";
+  const std::string line = std::string("Stopped by ") + SignalName(signal) + why + "\n";
   (void)::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(128 + signal);
 }
